The comparison window promises that a key the reader unchecks in the legend stays unchecked for as long as the window lives. No test follows an unchecked key while columns come and go. Please cover a key that leaves the legend when a fragment is closed and returns when it is added again: it should come back unchecked and uncoloured, and checking it should restore its colour.

ComparisonWindow keeps the unchecked keys in a set of key indexes, and its header says they stay unchecked while the window lives. It also says that the colours are worked out again whenever a column comes or goes. These two statements meet when a key drops out of the legend and later returns. If the check state were taken from the old legend rows, it would be lost at that moment, and the reader would see a colour they had switched off. The slot legendOrderHoverAndUnchecking probably unchecks a key only while the columns stay as they are, so a regression of this kind would pass unnoticed.

I add a separate slot, uncheckedKeyStaysUnchecked, rather than extend legendOrderHoverAndUnchecking. That slot already covers order, hover and unchecking, and a failure in its hover part would stop it before it reached the new checks. I click the check box instead of calling setCheckState, because the click is what the reader does and it does not depend on which signal the window listens to. The click is needed twice, so it sits in a small lambda that fetches the row anew each time. The legend may well rebuild its items when columns change, so keeping an item pointer across removeColumn would be unsafe.

The key b suits this case. With B_1, B_2 and B_3 shown, its row is "b 1 1 0" with the third colour, and after the click the row also carries "(unchecked)". Closing B_2 leaves b in B_1 alone, so it is no longer a key in common and the legend holds only a and d. Both have three uses in two fragments then, and a comes first by key. When B_2 is added again it goes to the right end, so the row of b must read "b 1 0 1", again with the third colour and unchecked.

The words matter as much as the legend. In the returned B_2 column the Greek text must give only alpha its colour, and the Czech text only jedna. In B_1, alpha and delta. keep the colour of a, and epsilon keeps the colour of d, while beta has none. A window that forgot the choice would also give beta the third colour in both Greek texts, and these comparisons would fail. Since b is last in the legend, a and d should have the first two colours whether b is checked or not.

The last step clicks b again and expects its row without the unchecked mark and beta coloured in B_2. This shows that the remembered choice can still be undone after the key has returned. The test waits until the window is exposed and scrolls the row into view before each click, so that it does not depend on how tall the legend happens to be. No other slot needs to change, and the program itself stays as it is.

@@ -197,6 +197,7 @@
     void initTestCase();
     void sameKeySameColourEverywhere();
     void legendOrderHoverAndUnchecking();
+    void uncheckedKeyStaysUnchecked();
     void keysBeyondThePaletteGoWithoutColour();
     void columnsMoveAndCloseAndRecolour();
     void fifthAndRepeatedColumnsRefused();
@@ -290,6 +291,42 @@
     QCOMPARE(colouredWords(column(*window, 1)->greekView()), QStringList({u"beta="_s + colourOf(2)}));
     QCOMPARE(colouredWords(column(*window, 0)->czechView()),
              QStringList({u"dva="_s + colourOf(2), u"pět="_s + colourOf(1)}));
+}
+
+void TestComparison::uncheckedKeyStaysUnchecked() {
+    const auto window = compare({u"B_1"_s, u"B_2"_s, u"B_3"_s});
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* legend = window->findChild<QTreeWidget*>(u"comparisonLegend"_s);
+    // Clicks the check box that begins the row of b, the legend's third.
+    const auto clickB = [legend] {
+        const QTreeWidgetItem* item = legend->topLevelItem(2);
+        legend->scrollToItem(item);
+        const QRect row = legend->visualItemRect(item);
+        QTest::mouseClick(legend->viewport(), Qt::LeftButton, {},
+                          row.topLeft() + QPoint(row.height() / 2 + 2, row.height() / 2));
+    };
+    clickB();
+    QCOMPARE(legendRows(*window).last(), u"b 1 1 0 "_s + colourOf(2) + u" (unchecked)"_s);
+
+    // Without B_2, b is used by B_1 alone and leaves the legend.
+    window->removeColumn(1);
+    QCOMPARE(legendRows(*window), QStringList({u"a 2 1 "_s + colourOf(0), u"d 1 2 "_s + colourOf(1)}));
+
+    // With B_2 back, at the right now, b comes back as the reader left it.
+    QVERIFY(window->addFragment("B_2"));
+    QCOMPARE(legendRows(*window), QStringList({u"a 2 1 1 "_s + colourOf(0), u"d 1 2 0 "_s + colourOf(1),
+                                               u"b 1 0 1 "_s + colourOf(2) + u" (unchecked)"_s}));
+    QCOMPARE(colouredWords(column(*window, 2)->greekView()), QStringList({u"alpha="_s + colourOf(0)}));
+    QCOMPARE(colouredWords(column(*window, 2)->czechView()), QStringList({u"jedna="_s + colourOf(0)}));
+    QCOMPARE(
+        colouredWords(column(*window, 0)->greekView()),
+        QStringList({u"alpha="_s + colourOf(0), u"delta.="_s + colourOf(0), u"epsilon="_s + colourOf(1)}));
+
+    // Checking it again gives its words their colour back.
+    clickB();
+    QCOMPARE(legendRows(*window).last(), u"b 1 0 1 "_s + colourOf(2));
+    QCOMPARE(colouredWords(column(*window, 2)->greekView()),
+             QStringList({u"alpha="_s + colourOf(0), u"beta="_s + colourOf(2)}));
 }
 
 void TestComparison::keysBeyondThePaletteGoWithoutColour() {
